In a campaign battle with a location choice, SetUpBattleLocation accepts any gScenario.locationId except 999. An id above 250 is therefore taken as the battle's place, although those rows have no name and must not be chosen, or do not exist at all. The battle then has no usable region, and the location rules are skipped. Such an id should be treated like an unset one, so that the nations, the region table and the location rules settle the place. An answer above 250 from the location rules should likewise count as no decision. Ids 0 to 250 must work as they do now.

CampaignListEntryInUse decides whether a campaign has already fixed the place of the battle. It asks for a non-zero gCamp, a locationChoice other than NO_CHOICE, and a locationId other than NO_CHOICE. The last comparison excludes the single value 999, while locationId is a uint16_t. LAST_NAMED_REGION is 250, and its comment says that rows 251..349 have no name and are never chosen. The region table ends at row 349, so anything above that is no row at all. The present condition accepts both groups.

The consequence reaches through the whole function, because the same condition is used twice. First it makes locationId the starting row. The scan runs from start + 1 to LAST_NAMED_REGION, so a start above 250 leaves nothing to scan and choice stays at the bad id. Then the condition keeps PickBattleLocation from being called, so nothing replaces that id before FindBattleRegion(choice) looks it up.

Generated and PBEM campaigns are mostly protected. For gCampNum 1 and 5, a locationChoice from 0 to 4 overwrites locationId with a row of one of the three lists. A choice outside that range leaves locationId alone, and the other campaign kinds do not enter that block, so there the id arrives exactly as it was stored. Both the generated and the PBEM campaign code call SetUpBattleLocation, and the id is part of the battle set-up record, so this function is a sensible place to judge it.

Take gCamp 1, gCampNum 3, locationChoice 2 and locationId 400. Today start becomes 400, the loop does not run, the rules are skipped, and FindBattleRegion is asked for row 400, for which it returns null. With the new condition the entry does not count, so start keeps the value from FirstRegionOf, the scan runs from there, and PickBattleLocation may replace the result. locationId then receives the chosen row. With locationId 300 the lookup does find a record today, but one of the nameless rows; under the new condition it takes the same path as 400. An id of 250 is still accepted in both versions and still leaves nothing to scan.

I put the range test into a small predicate, IsNamedRegion, and let CampaignListEntryInUse use it in place of the comparison with NO_CHOICE. Since 999 lies above 250, the unset id is still rejected, and a static_assert holds that relation in case either constant changes. Clamping the id to 250 would be shorter, but it would send the battle to an arbitrary place that has nothing to do with its nations. Falling back to the path for an unset id reuses behaviour that already exists.

The answer of PickBattleLocation gets the same predicate. At present only its sign is checked, so a value above 250 would be stored as the place. Its declared result is 0..250 or negative, so this probably changes nothing in practice, but it applies the same limit to both sources of a row. A negative answer still leaves the row from the scan standing, and row 0 is still a valid answer.

One side effect matters to callers. A campaign battle with an unusable id now runs the location rules, so it may take random draws and receive the name and generator requests that the rules leave behind. That is what happens already when the id is 999, and it is wanted here. I also adjust the comment on the starting row: it is still not compared with the nations and the date, but a campaign's row now has to be a named one.

A test should use a campaign kind other than 1 and 5 with a locationChoice of 0, because the list block would otherwise replace the id. Ids 251, 349, 350 and 65535 should each end with locationId at 250 or below. With the same seed and otherwise equal state, each should also give the same place as an id of 999. An id of 250 should remain 250, which pins the upper bound.

@@ -21,6 +21,9 @@
 // and outside the campaign lists the location rules have the last word. The chosen row then sets
 // the season and supplies a name unless the rules left a pending one. Water comes last, because it
 // depends on the row's map kind, the missions and the player's setting.
+//
+// A campaign's locationId counts only when it is a named row. Any other id is treated as unset: the
+// battle then starts from its nations' rows and goes through the location rules.
 constexpr int LAST_NAMED_REGION = 250; // rows 251..349 have no name and are never chosen
 // Marks both locationChoice and locationId as unset.
 constexpr int NO_CHOICE = 999;
@@ -50,8 +53,20 @@
     return nation >= 0 && nation < 100 ? gNationFirstRegion[nation] : 0;
 }
 
+// The rows a battle may be fought at. Negative values, the nameless rows and ids past the table
+// are all outside.
+bool IsNamedRegion(int row) {
+    return row >= 0 && row <= LAST_NAMED_REGION;
+}
+
+// An unset locationId must fail IsNamedRegion, because CampaignListEntryInUse has no other test
+// for it.
+static_assert(NO_CHOICE > LAST_NAMED_REGION);
+
+// True when the campaign has settled the place: it has a location choice, and locationId is a row
+// that a battle may be fought at.
 bool CampaignListEntryInUse() {
-    return gCamp && gScenario.locationChoice != NO_CHOICE && gScenario.locationId != NO_CHOICE;
+    return gCamp && gScenario.locationChoice != NO_CHOICE && IsNamedRegion(gScenario.locationId);
 }
 
 } // namespace
@@ -79,9 +94,13 @@
             gScenario.locationId =
                 static_cast<uint16_t>(CAMPAIGN_LIST_FIRST[list] + gScenario.locationChoice);
     }
-    if (CampaignListEntryInUse()) start = gScenario.locationId;
+    // Outside the lists above locationId is whatever the campaign stored. An id that is no named
+    // row leaves the start with the nations.
+    const bool listed = CampaignListEntryInUse();
+    if (listed) start = gScenario.locationId;
 
-    // The starting row is not itself tested; it stands when no later row fits.
+    // The starting row is not itself compared with the nations and the date; it stands when no
+    // later row fits.
     int choice = start;
     bool found = false;
     for (int row = start + 1; row <= LAST_NAMED_REGION; ++row) {
@@ -92,12 +111,12 @@
         if (!found || (gCamp == 0 && RandomBelow(99) < 15)) choice = row;
         found = true;
     }
-    if (!CampaignListEntryInUse()) {
+    if (!listed) {
         gLocationState = 0;
         const int32_t picked = PickBattleLocation(year, month, a, b);
         // A negative answer means the rules did not decide, and the row from the table scan
-        // stands.
-        if (picked >= 0) choice = picked;
+        // stands. An answer past the named rows is no place for a battle and counts the same.
+        if (IsNamedRegion(picked)) choice = picked;
         gScenario.locationId = static_cast<uint16_t>(choice);
     }
 
